The size text of a font line in the driver files can only name single sizes. A scalable font therefore needs every size spelled out. A range such as "12-20" inside a list counts as 12 alone, and "8-72" on its own puts no limit on the size at all.

Please let a driver file give a range of whole sizes, low end first, either as an item of a size list or as the whole size text. A size inside the range should be kept, and a size outside it should snap by the existing rule. Plain lists and single sizes must behave as they do now.

The size text of a font line is handled in two steps. `storeFontEntry` decides whether the text is a list: if it contains a comma it is stored with a comma at both ends, otherwise it is stored bare. `fitListedSize` then cuts a stored list at its commas and turns each non-empty item into one number with `leadingInt`. The bar-code driver and the text-output driver both go through these two functions, so a range understood here works for both.

The gap comes from `leadingInt`, which is `atoi`. It reads digits up to the first other character, so "12-20" yields 12 and the upper end is silently dropped. Take the stored text ",8,12-20," and a requested size of 15. The present loop collects 8 and 12, and since the rule is to snap to the largest listed size not above the request, 15 becomes 12. The author of that line clearly means that 15 is available.

A range on its own fails differently. "8-72" holds no comma, so it is stored bare, and a bare text accepts whatever size is asked. A request for 100 therefore stays 100. I want this text to count as a list of one item, stored as ",8-72,", so that 100 becomes 72 and 30 stays 30. The comment in `storeFontEntry` says that only a list gets outer commas, and that remains true once it mentions the lone range.

One alternative is to expand a range into single sizes while storing, so that "12-20" becomes nine items. That would leave `fitListedSize` alone, but it makes the stored text grow with the width of the range and no longer match what the driver file says. Keeping the text as written and interpreting the item during the size check is smaller. Both functions must agree on what a range is, so the recognition belongs in one local helper, `splitSizeRange`, that both call. It can stay private to this source file, since no driver needs to call it.

In `fitListedSize` an item that is a range gives an immediate true when the size lies between its ends, both included. Otherwise I add the low end and then the high end to `sizes`. That is enough for snapping, because no value strictly inside the range can be the answer for a size outside it. With ",8,12-20," a request for 15 now stays 15, a request for 25 snaps to 20, and a request for 10 snaps to 8. With ",8-72," a request for 5 takes the first value, 8. The numbers still have to rise along the list, and a range written low end first fits that order.

The helper has to be strict, because other texts can contain a hyphen. It accepts digits, one hyphen and digits, with blanks allowed in front, so that "8, 12-20" works. A leading minus sign, a missing end, or any other character after the second number makes it answer false. So does "20-12", whose end lies below its start. Such an item falls back to `leadingInt` and counts as 20, exactly as it does now, and the same text standing alone stays bare.

The visible effect on existing driver files is limited to texts that already have the form of a range, and for those the new limit is what is wanted. The bar-code driver also reads a leading number directly from `sizeText`, up to a position `x`. That is probably for texts that give a height and a width around a letter, which the helper refuses. It still has to be checked that nothing reads a lone range's `sizeText` directly, because that text now begins with a comma.

A test should pin down both ends of a range, a size just outside each end, a gap between two ranges, and a lone range stored through `storeFontEntry`. For ",8-12,20-30," the sizes 8, 12 and 25 should stay with the answer true, while 15 becomes 12 and 40 becomes 30 with the answer false. It should also hold that "10" is stored bare, that "8,10,12" is stored as ",8,10,12,", and that "20-12" is stored unchanged.

@@ -9,8 +9,9 @@
 // consist of. readDriverEntries hands each key and value to the caller's store function, which can
 // cut the value up with firstQuoted and quotedTexts. storeFontEntry does that cutting for font
 // lines and fills the table that findFontEntry reads. The size text it stores is in the form
-// fitListedSize expects, where a leading comma marks a list. No state is kept between calls;
-// results live in the caller's objects.
+// fitListedSize expects, where a leading comma marks a list. An item of a list is one size or a
+// range of sizes such as 12-20. No state is kept between calls; results live in the caller's
+// objects.
 void readDriverEntries(const std::string& fileName,
                        const std::function<void(const std::string&, const std::string&, const std::string&)>& store)
 {
@@ -69,6 +70,27 @@
 
 int leadingInt(const std::string& text) { return std::atoi(text.c_str()); }
 
+namespace {
+
+// Splits a range of sizes such as "12-20" into its ends. Blanks in front are skipped, as leadingInt
+// skips them. Any other text is refused, and so is "20-12", whose end lies below its start.
+bool splitSizeRange(const std::string& item, int& first, int& last)
+{
+    const char* const digits = "0123456789";
+    const size_t start = item.find_first_not_of(' ');
+    const size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos || hyphen == start)
+        return false;
+    if (hyphen + 1 == item.size() || item.find_first_not_of(digits, start) != hyphen
+        || item.find_first_not_of(digits, hyphen + 1) != std::string::npos)
+        return false;
+    first = leadingInt(item);
+    last = leadingInt(item.substr(hyphen + 1));
+    return first <= last;
+}
+
+} // namespace
+
 void storeFontEntry(std::map<std::string, BarCodeFontEntry>& table, const std::string& face, const std::string& value)
 {
     const std::vector<std::string> texts = quotedTexts(value);
@@ -77,10 +99,13 @@
     BarCodeFontEntry entry;
     entry.present = true;
     entry.command = texts[0];
-    // Only a list gets outer commas; "10" stays bare, and fitListedSize then accepts whatever size
-    // is asked.
-    if (texts.size() > 1)
-        entry.sizeText = texts[1].find(',') != std::string::npos ? "," + texts[1] + "," : texts[1];
+    // Only a list gets outer commas, and a lone range such as "8-72" is a list of one item. "10"
+    // stays bare, and fitListedSize then accepts whatever size is asked.
+    if (texts.size() > 1) {
+        int first = 0, last = 0;
+        const bool isList = texts[1].find(',') != std::string::npos || splitSizeRange(texts[1], first, last);
+        entry.sizeText = isList ? "," + texts[1] + "," : texts[1];
+    }
     if (texts.size() > 2)
         entry.third = texts[2];
     table[face] = entry;
@@ -106,8 +131,19 @@
         const size_t comma = sizeText.find(',', at);
         if (comma == std::string::npos)
             break;
-        if (comma > at)
-            sizes.push_back(leadingInt(sizeText.substr(at, comma - at)));
+        if (comma > at) {
+            const std::string item = sizeText.substr(at, comma - at);
+            int first = 0, last = 0;
+            if (splitSizeRange(item, first, last)) {
+                if (size >= first && size <= last)
+                    return true;
+                // With size outside the range, its two ends are enough for the choice below.
+                sizes.push_back(first);
+                sizes.push_back(last);
+            } else {
+                sizes.push_back(leadingInt(item));
+            }
+        }
         at = comma + 1;
     }
     if (sizes.empty())
